The presence bucket test leaves three things open. When a session meets a stream that already exists, the test compares only a few named settings, so a session that changed another setting or deleted and remade the stream would still pass. No test shows that a bucket made by one session is opened by the next one. No test shows that a session kept out by a wrong stream under the bucket's name starts once that stream is gone. Please cover these three, because presence for every user depends on that one shared bucket.

The table test reads the stream's configuration after the session has started or failed, and loops over `c.config->items()` or `c.left->items()`. Each loop compares only the members that the case names. That suits a bucket the session makes, because there the named members are the settings the session chooses. It is weak for a stream that was there before, because there the promise is that the session leaves the stream alone, and a short list of members cannot express that.

Take a platform bucket whose case names only `max_age` as an example. If a session updated the stream and cleared its `description`, the present loop would compare `max_age`, find it equal and pass. If the session deleted the stream and made it again with the same `max_age`, the loop would pass as well, although every value in the bucket would be lost. The not-logged texts offer some protection, but they only catch a session that logs what it did.

The direct remedy is to read the stream before the session starts and compare it with what is there afterwards. The server's info object carries both `config` and `created`. Comparing the whole `config` catches any altered setting, and comparing `created` catches a stream that was remade with identical settings. In the example above, the first session now fails on `config`, and the second fails on `created`, since the new stream has a later creation time.

For this the helper has to return more than the configuration, so `stream_config` becomes `stream_info` and hands back the whole object. The callers pick `config`, `created` or `state` from it. I prefer this to a second helper beside the first, because two helpers would make two requests for the same answer. Both snapshots come from the same request, so they have the same shape. I do not compare with the answer to the create call, because the server may fill in members differently there.

The snapshot is kept in a plain `json found` that stays null when the case sets up no stream. A `std::optional<json>` would express the same, but `json` converts implicitly to many types, and assigning it to an optional is a needless risk of ambiguity. The comparison runs only when `found` is not null. That is the case for the platform bucket and for the misnamed stream, and for both of them the earlier branch has already asserted that `info` holds a value.

The order of the checks matters too. At present the configuration is read first, and the wait for the `u-bucket` entry comes afterwards. A change that accompanies the first put could therefore slip past the comparison. I let the presence arrive first and read the stream afterwards, so the comparison covers the session's opening of the bucket and its first write. The case members are still compared one by one, so no existing check is dropped.

For the misnamed stream there is one more fact to check, namely that nothing was put into it. The info object has `state.messages`, and no publisher in this test uses that stream's subjects, so the count must be 0. This closes the gap between "the settings are the same" and "the session did not touch it".

The second gap is the handover between sessions. The table deletes the stream before each case that uses the shared server, so the bucket opened there is always one that the test itself created. In practice the common path is that some session made the bucket long ago and every later session opens it. If the settings a session creates with were ones that the opening code refuses, the table would not notice, because no case opens a bucket that a session made.

The new test runs two links one after the other on the shared server. The first one must log `kv_create_ok`. After it has stopped and the user record is cleared, the stream is read, and the second link signs in. The second must log the opening and the completed initialisation in order, without `kv_open_failed` or `kv_create_ok`, and the stream must be the same one by settings and creation time.

The two sessions use different users, `u-first` and `u-second`. With a single user, an entry left by the first session might still be in the bucket, and the check would then pass without the second session having written anything. Waiting for the key `u-second` can only succeed through a write of the second session.

The third gap is the retry. The table sets `connect_retry_min` and `connect_retry_max` to `1h`, which is right there because each case is about a single start. The link's interface says that a failed connect leaves a retry running until a session runs, so a client that was kept out by a misnamed stream should recover by itself once an operator removes that stream. The new test puts the misnamed stream in place, uses a retry wait of `1s`, and waits until the refusal has been logged twice. The second refusal shows that a retry, like the first start, makes nothing over the stream.

After that the test removes the stream and expects the session to run. The log must then show the refusal, the missing stream with `will_create=true`, `kv_create_ok` and the completed initialisation, in this order. The removal can fall in the middle of an attempt, but this does no harm: an attempt that still saw the old stream fails once more and the next one finds it missing. Finally the stream must take `$KV.user_presence.>`, and the presence of `u-freed` must be readable. I choose `1s` because the two waits it costs are small beside a TLS handshake on a loaded machine.

All three tests need the ordered search through the log and the wait for a presence entry, so both move out of the loop body into functions. `expect_in_order` keeps the present behaviour, including stopping at the first missing line, because a search that has reached the end would report every later line as missing too. `expect_presence` takes the limit as a parameter, since `step_limit` is a protected member of the fixture and a free function cannot name it.

I considered adding the handover and the retry to the table as further `Before` values. Both need steps that no other case has, such as a first session or a removal halfway through, and the loop body would fill up with branches. Separate tests read better and leave the table to its one question, which is what a single start does. Nothing outside these tests has to change, because they expect only what the link and the JetStream interface already promise.

@@ -1,6 +1,7 @@
 // How a session finds its presence bucket: one that exists is opened as the platform keeps it,
 // one that is missing is made with the presence settings, and a server that cannot say whether
-// it exists gets nothing made over it.
+// it exists gets nothing made over it. What one session made the next one opens, and a session
+// kept out by a stream in the bucket's place starts once that stream is gone.
 #include "fixture.hpp"
 
 #include "nats/client.hpp"
@@ -27,11 +28,10 @@
   }(server, std::move(work)));
 }
 
-Result<json> stream_config(NatsServer const& server) {
+// The bucket's stream as the server describes it: its "config", its "state", when it was "created".
+Result<json> stream_info(NatsServer const& server) {
   return on_server(server, [](nats::JetStream& js) -> boost::asio::awaitable<Result<json>> {
-    auto info = co_await js.stream_info("KV_user_presence");
-    if (!info) co_return info.error();
-    co_return (*info)["config"];
+    co_return co_await js.stream_info("KV_user_presence");
   });
 }
 
@@ -57,6 +57,31 @@
     config["description"] = "the platform's presence";
     co_return co_await js.api("STREAM.CREATE.KV_user_presence", config.dump());
   });
+}
+
+// Neither changed nor deleted and made again with the same settings.
+void expect_same_stream(json const& before, json const& after) {
+  EXPECT_EQ(after.at("config"), before.at("config")) << "the stream's settings were changed";
+  EXPECT_EQ(after.at("created"), before.at("created")) << "the stream was made anew";
+}
+
+void expect_in_order(LogCapture const& log, std::vector<std::string> const& logged) {
+  auto const lines = log.lines();
+  auto at = lines.begin();
+  for (auto const& wanted : logged) {
+    at = std::find_if(at, lines.end(), [&](std::string const& l) { return l.find(wanted) != std::string::npos; });
+    EXPECT_NE(at, lines.end()) << "missing, or out of order: " << wanted << "\n" << log.joined();
+    if (at == lines.end()) return;
+  }
+}
+
+// The platform reads the user's presence from the bucket.
+void expect_presence(NodePeer& peer, std::string const& user, std::chrono::milliseconds limit) {
+  json entry;
+  EXPECT_TRUE(wait_until(limit, [&] {
+    entry = peer.call({{"op", "kv_get"}, {"bucket", "user_presence"}, {"key", user}});
+    return !entry["value"].is_null();
+  })) << entry.dump();
 }
 
 TEST_F(CloudTest, ThePresenceBucketIsOpenedWhenItExistsAndMadeOnlyWhenItIsMissing) {
@@ -108,6 +133,7 @@
     SCOPED_TRACE(c.name);
     std::unique_ptr<NatsServer> own;
     NatsServer* server = server_.get();
+    json found;  // the stream the session will meet; null when there is none
     if (c.before == Before::no_jetstream) {
       ServerConfig config;
       config.jetstream = false;
@@ -118,11 +144,15 @@
       if (c.before == Before::platform_bucket || c.before == Before::misnamed_stream) {
         auto made = c.before == Before::platform_bucket ? make_platform_bucket(*server) : make_misnamed_stream(*server);
         ASSERT_TRUE(made) << made.error().message;
+        auto const info = stream_info(*server);
+        ASSERT_TRUE(info) << info.error().message;
+        found = *info;
       }
     }
 
     auto o = options(std::string("norvel-bucket-") + std::to_string(links_.size()), *server);
-    // One attempt is enough to see what a start does; a retry would only repeat its lines.
+    // One attempt is enough to see what a start does; a retry would only repeat its lines. What it
+    // does once the stream in its way is gone has a test of its own below.
     o.timing.connect_retry_min = o.timing.connect_retry_max = 1h;
     auto link = make_link(std::move(o));
     LogCapture log;
@@ -135,36 +165,82 @@
       auto const state = run(link->session_state());
       EXPECT_FALSE(state && state->running) << "no session starts without its bucket";
     }
-    auto const lines = log.lines();
-    auto at = lines.begin();
-    for (auto const& wanted : c.logged) {
-      at = std::find_if(at, lines.end(), [&](std::string const& l) { return l.find(wanted) != std::string::npos; });
-      EXPECT_NE(at, lines.end()) << "missing, or out of order: " << wanted << "\n" << log.joined();
-      if (at == lines.end()) break;
+    expect_in_order(log, c.logged);
+    for (auto const& unwanted : c.not_logged) EXPECT_FALSE(log.contains(unwanted)) << unwanted << "\n" << log.joined();
+
+    // The session writes its presence through the bucket it found; the stream is read after that.
+    if (c.config) expect_presence(*peer_, "u-bucket", step_limit);
+    auto info = stream_info(*server);
+    if (c.config) {
+      ASSERT_TRUE(info) << info.error().message;
+      for (auto const& [key, value] : c.config->items()) EXPECT_EQ((*info)["config"][key], value) << key;
+    } else if (c.left) {
+      ASSERT_TRUE(info) << info.error().message;
+      for (auto const& [key, value] : c.left->items()) EXPECT_EQ((*info)["config"][key], value) << key;
+      EXPECT_EQ((*info)["state"]["messages"], json(0)) << "nothing is put into a stream that is not the bucket";
+    } else {
+      EXPECT_FALSE(info) << "nothing was made on a server that could not say: " << info->dump();
     }
-    for (auto const& unwanted : c.not_logged) EXPECT_FALSE(log.contains(unwanted)) << unwanted << "\n" << log.joined();
-
-    auto const config = stream_config(*server);
-    if (c.config) {
-      ASSERT_TRUE(config) << config.error().message;
-      for (auto const& [key, value] : c.config->items()) EXPECT_EQ((*config)[key], value) << key;
-      // The session writes its presence through the bucket it found.
-      json entry;
-      EXPECT_TRUE(wait_until(step_limit, [&] {
-        entry = peer_->call({{"op", "kv_get"}, {"bucket", "user_presence"}, {"key", "u-bucket"}});
-        return !entry["value"].is_null();
-      })) << entry.dump();
-    } else if (c.left) {
-      ASSERT_TRUE(config) << config.error().message;
-      for (auto const& [key, value] : c.left->items()) EXPECT_EQ((*config)[key], value) << key;
-    } else {
-      EXPECT_FALSE(config) << "nothing was made on a server that could not say: " << config->dump();
-    }
+    if (!found.is_null()) expect_same_stream(found, *info);
     run(link->ensure_session_stopped());
     run(common::clear_user_record());
     if (c.before == Before::misnamed_stream) remove_bucket(*server);
   }
 }
 
+TEST_F(CloudTest, ThePresenceBucketOneSessionMadeIsOpenedByTheNext) {
+  remove_bucket(*server_);
+  auto const first = make_link("norvel-bucket-first");
+  {
+    LogCapture log;
+    sign_in(first, "PBfirst", "u-first");
+    ASSERT_TRUE(wait_running(first)) << log.joined();
+    EXPECT_TRUE(log.contains("kv_create_ok")) << log.joined();
+  }
+  run(first->ensure_session_stopped());
+  run(common::clear_user_record());
+  auto const made = stream_info(*server_);
+  ASSERT_TRUE(made) << made.error().message;
+
+  auto const second = make_link("norvel-bucket-second");
+  LogCapture log;
+  sign_in(second, "PBsecond", "u-second");
+  ASSERT_TRUE(wait_running(second)) << log.joined();
+  expect_in_order(log, {"[NATS_DIAG] connect.step=kv_open_start bucket=user_presence",
+                        "[NATS_DIAG] connect.step=kv_open_ok bucket=user_presence", "[NATS] 初始化完成（含 KV bucket）"});
+  for (auto const* unwanted : {"kv_open_failed", "kv_create_ok"})
+    EXPECT_FALSE(log.contains(unwanted)) << unwanted << "\n" << log.joined();
+  // A user of its own: an entry the first session left would prove nothing.
+  expect_presence(*peer_, "u-second", step_limit);
+  auto const kept = stream_info(*server_);
+  ASSERT_TRUE(kept) << kept.error().message;
+  expect_same_stream(*made, *kept);
+}
+
+TEST_F(CloudTest, ASessionKeptOutByAMisnamedStreamStartsOnceThatStreamIsGone) {
+  remove_bucket(*server_);
+  auto const made = make_misnamed_stream(*server_);
+  ASSERT_TRUE(made) << made.error().message;
+  auto o = options("norvel-bucket-freed", *server_);
+  o.timing.connect_retry_min = o.timing.connect_retry_max = 1s;
+  auto const link = make_link(std::move(o));
+  LogCapture log;
+  sign_in(link, "PBfreed", "u-freed");
+
+  // The second refusal is a retry's, which makes nothing over the stream either.
+  std::string const refused = "kv_open_failed bucket=user_presence, err=the stream KV_user_presence does not take";
+  ASSERT_TRUE(wait_until(step_limit, [&] { return count_lines(log, refused) >= 2; })) << log.joined();
+  EXPECT_FALSE(log.contains("kv_create_ok")) << log.joined();
+
+  remove_bucket(*server_);
+  ASSERT_TRUE(wait_running(link)) << log.joined();
+  expect_in_order(log, {refused, "kv_open_failed bucket=user_presence, err=stream not found, will_create=true",
+                        "kv_create_ok bucket=user_presence", "[NATS] 初始化完成（含 KV bucket）"});
+  expect_presence(*peer_, "u-freed", step_limit);
+  auto info = stream_info(*server_);
+  ASSERT_TRUE(info) << info.error().message;
+  EXPECT_EQ((*info)["config"]["subjects"], json::array({"$KV.user_presence.>"}));
+}
+
 }  // namespace
 }  // namespace norvel::cloud::test
